The device failure tests say little about the caller's images when a render fails partway. The launch and download test checks an 8-bit image only. The image buffer test passes both images but never looks at them afterwards. The volumetric step and absurd shadow settings tests pass no images at all. ekRender promises to leave both images alone in these situations, so a regression that writes early, above all into the float image, would go unnoticed. These four tests should confirm that both images keep their contents after the failures they provoke, with the existing status and error text checks kept.

The contract of ekRender says that a failed render leaves the caller's images as they were. It makes one exception, on a GPU: when the float image fails to download, the 8-bit image has already been written. Callers probably rely on this when they keep showing the previous frame after an error. So I want the failure tests to hold the renderer to it for both image formats.

LaunchAndDownloadFailuresLeaveTheCallersImageAlone comes closest today. It fills an 8-bit vector with 7, makes launches and then downloads fail, and asserts that each byte is still 7. Both of its renders pass a null pointer for the float image. A renderer that wrote floats too early would therefore pass this test, because the call gives it no float memory to damage.

ImageBufferFailureIsRetriedByTheNextRender does pass both images, but the vectors start at zero and nobody reads them after either render. Adding a comparison with zero would not be enough. That test uploads no particles, so a finished float image is probably zero everywhere, and an early write of that image would look the same as no write. The check needs a starting value that a finished render cannot produce.

The volumetric tests go further in the same direction: VolumetricStepsNameTheirStep and AbsurdShadowSettingsAreRefusedNotWrapped pass null for every output. They pin down the error text of each step but say nothing about the caller's memory. These are the renders with the most steps ahead of the final resolve, so they have the most places where an early return could go wrong.

I want one small type, CallerImages, that owns both vectors, fills them, renders into them and checks them. Repeating two vectors and two loops in four tests would also work, but the fill value and the reason for choosing it would then be spread over the file. With one type, each test only has to say which failure it has just provoked, and that phrase appears in the assertion message. The message matters because the failing line number would otherwise always point into the helper.

The fill values are 7 for bytes and 7.0f for floats. The bytes keep the value that the launch test already uses. A finished 8-bit image has alpha 255 in every pixel, so at least every fourth byte must differ from 7 once a render has written it. The colour bytes could be 7 by chance, which is why a check for a written image should look at the alpha bytes alone. A float channel is resolved as 1 - exp(-exposure x light), and the additive look keeps colour at or below the coverage, so 7.0f cannot come out of it.

That gives two checks. The first counts the values that still equal the fill and expects all of them: 32 x 16 x 4 is 2048 values in each format. The second is meant for a render that succeeds, and it expects 512 alpha bytes of 255 and no remaining 7.0f. Without the second check, the first could pass for a poor reason, such as the pointers never reaching the renderer. I count with std::count rather than comparing element by element, because one number in the message is easier to read than a long run of mismatches. This needs the algorithm header.

Take the image buffer test as an example. It allows two allocations, so the third one, the float image, fails, and the call returns 1. Suppose the renderer had already copied a black 8-bit image out by then. Under the present lines the bytes change from 0, 0, 0, 0 to 0, 0, 0, 255 and the test still passes. Under the new lines the count of bytes equal to 7 drops from 2048 to 0 and the test fails, naming the step. The retried render then has to replace the fill in both images.

In the launch test I keep the existing call that asks for the 8-bit image only, and add one that asks for both. On the CPU the renderer may resolve straight into the caller's memory, so this is where a missing check before the resolve would show. The existing test already demands that the bytes survive a launch failure there. The float image falls under the same promise, so it should survive as well.

The download part needs three shapes. The 8-bit call stays as it is. With both images requested, the documented exception implies that the 8-bit image is downloaded first. When every copy out fails, the first download is then the one reported, and the text stays "download image: invalid argument". With only the float image requested, the call must still return 1 and leave the floats alone. I do not assert the label of that last failure, because I would have to confirm its exact wording first. The documented exception itself cannot be driven here, since failCopiesOut is a single flag that fails all copies out.

After these failures I let the copies through again and render once more into the same images. That render must return 0 and overwrite the fill. It shows that the untouched images were the result of the failures and not of a context that had stopped drawing, and it exercises recovery from a failed download, which the test does not cover at present.

The volumetric test needs care with the allocation budget. It sets allocationsBeforeFailure to 0 and expects the shadow maps to be the allocation that fails. If asking for images made the context allocate image buffers of its own, that request could use up the failure first and change the text. The comments suggest that this happens only when the device claims GPU memory, but I prefer not to depend on it. A successful render with both images before the counter is set makes any such buffers exist already, because image buffers are kept between renders of one size. The original render without images stays in front of it, so that case keeps its coverage.

That warm-up render fills its images, so the failing renders need a second, fresh CallerImages. One object serves all three of them, with a check after each failure, so an early write is attributed to the step that made it. In the absurd settings test the counter is at -1 and ordinary allocations pass, so no warm-up is needed there. The oversized shadow maps and camera depth map are still what gets refused, and the two expected texts stay the same.

I leave the time output null throughout, because the contract does not say what a failed render does with it. Nothing here asks the library to behave differently. Each new expectation follows from the documented behaviour of ekRender or from what these tests already require, so the suite should pass with the renderer as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,6 +80,40 @@
   return s;
 }
 
+// The two images a caller hands to ekRender, sized for settings() and filled with values that a
+// finished render replaces: it makes every alpha byte 255 and keeps the floats at or below 1.
+struct CallerImages {
+  static constexpr int kPixels = 32 * 16;
+  static constexpr uint8_t kByte = 7;
+  static constexpr float kFloat = 7.0f;
+
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPixels * 4, kByte);
+  std::vector<float> floats = std::vector<float>(kPixels * 4, kFloat);
+
+  // Renders into both images, lit by `light` when there is one; returns ekRender's status.
+  int32_t render(EKContext *context, const EKCamera &c, const EKRenderSettings &s,
+                 const EKLight *light = nullptr) {
+    return ekRender(context, &c, &s, light, light ? 1 : 0, bytes.data(), floats.data(), nullptr);
+  }
+
+  // Every value of both images still is the one it was filled with.
+  void expectUntouched(const char *step) const {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kByte), kPixels * 4)
+        << "8-bit image after " << step;
+    EXPECT_EQ(std::count(floats.begin(), floats.end(), kFloat), kPixels * 4)
+        << "float image after " << step;
+  }
+
+  // Both images were replaced. A colour byte may be 7 by chance, so only the alpha bytes tell.
+  void expectWritten(const char *step) const {
+    int opaque = 0;
+    for (size_t i = 3; i < bytes.size(); i += 4)
+      opaque += bytes[i] == 255;
+    EXPECT_EQ(opaque, kPixels) << "8-bit image after " << step;
+    EXPECT_EQ(std::count(floats.begin(), floats.end(), kFloat), 0) << "float image after " << step;
+  }
+};
+
 TEST_F(DeviceFailures, ReservationThatFailsHalfwayLeavesAnEmptyContext) {
   // This reservation succeeds with capacity 10; the failure below must drop it too, as capacity 0
   // shows.
@@ -143,41 +178,52 @@
 TEST_F(DeviceFailures, ImageBufferFailureIsRetriedByTheNextRender) {
   const EKCamera c = camera();
   const EKRenderSettings s = settings();
-  std::vector<uint8_t> bytes(32 * 16 * 4);
-  std::vector<float> floats(32 * 16 * 4);
+  CallerImages images;
   // Two allocations pass and the third, the float image, fails. The reason still reads "host
   // memory" because errorText comes from the inner CPU device.
   device->claimsGpuMemory = true;       // so the images are resolved into buffers of their own
   device->allocationsBeforeFailure = 2; // accumulator and 8-bit image, then the float image
-  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, bytes.data(), floats.data(), nullptr), 1);
+  EXPECT_EQ(images.render(context, c, s), 1);
   EXPECT_STREQ(ekLastError(context), "cudaMalloc image (float): out of host memory");
   EXPECT_FALSE(context->imageFloat) << "a failed allocation leaves its buffer empty";
+  images.expectUntouched("a failed image allocation");
   device->allocationsBeforeFailure = -1;
   // With the counter back at -1 the same render allocates the missing float image.
-  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, bytes.data(), floats.data(), nullptr), 0);
+  EXPECT_EQ(images.render(context, c, s), 0);
+  images.expectWritten("the retried render");
   EXPECT_EQ(context->imageFloat.size(), 32u * 16) << "the next render makes it";
 }
 
 TEST_F(DeviceFailures, LaunchAndDownloadFailuresLeaveTheCallersImageAlone) {
   const EKCamera c = camera();
   const EKRenderSettings s = settings();
-  std::vector<uint8_t> image(32 * 16 * 4, 7);
+  CallerImages images;
   // The kernel still runs on the inner device; only takeLaunchError reports the failure, so the
   // error comes from the check after the launch.
   device->failLaunches = true;
-  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, image.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, images.bytes.data(), nullptr, nullptr), 1);
   EXPECT_STREQ(ekLastError(context), "launch render kernel: invalid configuration argument");
+  EXPECT_EQ(images.render(context, c, s), 1);
+  EXPECT_STREQ(ekLastError(context), "launch render kernel: invalid configuration argument");
+  images.expectUntouched("a failed launch");
   EXPECT_EQ(ekGenerateTestCloud(context, 100, 1, 0), 1);
   EXPECT_STREQ(ekLastError(context), "launch generator kernel: invalid configuration argument");
   device->failLaunches = false;
   device->claimsGpuMemory = true; // the image is downloaded from a buffer of the device's own
   device->failCopiesOut = true;
-  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, image.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, images.bytes.data(), nullptr, nullptr), 1);
   EXPECT_STREQ(ekLastError(context), "download image: invalid argument");
-  // Each byte still holds its fill value 7, so a failed download writes nothing into the caller's
-  // image.
-  for (uint8_t v : image)
-    ASSERT_EQ(v, 7);
+  // Of two images the 8-bit one is downloaded first, so its failure is the one reported.
+  EXPECT_EQ(images.render(context, c, s), 1);
+  EXPECT_STREQ(ekLastError(context), "download image: invalid argument");
+  // The float image asked for alone fails the render just as well.
+  EXPECT_EQ(ekRender(context, &c, &s, nullptr, 0, nullptr, images.floats.data(), nullptr), 1);
+  // Each value still is the one it was filled with, so a failed download writes nothing into the
+  // caller's images.
+  images.expectUntouched("a failed download");
+  device->failCopiesOut = false;
+  EXPECT_EQ(images.render(context, c, s), 0);
+  images.expectWritten("a download that works again");
   device->failProperties = true;
   char info[64];
   EXPECT_EQ(ekDeviceInfo(context, info, sizeof info), 1);
@@ -195,25 +241,33 @@
   // This render sizes the shadow maps at the default size, so only the larger map below needs a
   // new allocation.
   ASSERT_EQ(ekRender(context, &c, &s, &light, 1, nullptr, nullptr, nullptr), 0);
+  // A render with both images makes whatever buffers they need, so that they take no part in the
+  // allocation failure below.
+  CallerImages finished;
+  ASSERT_EQ(finished.render(context, c, s, &light), 0);
 
   // A larger shadow map than before needs a new buffer.
+  CallerImages images;
   EKRenderSettings larger = s;
   larger.shadowMapSize = 64;
   device->allocationsBeforeFailure = 0;
-  EXPECT_EQ(ekRender(context, &c, &larger, &light, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(images.render(context, c, larger, &light), 1);
   EXPECT_STREQ(ekLastError(context), "allocate shadow maps: out of host memory");
+  images.expectUntouched("a failed shadow map allocation");
   // The failed allocation leaves the shadow maps empty rather than keeping the smaller ones.
   EXPECT_EQ(context->shadowMaps.size(), 0u);
   device->allocationsBeforeFailure = -1;
   // Allocation now succeeds, so the render gets as far as reading the bounds back to the host.
   device->failCopiesOut = true;
-  EXPECT_EQ(ekRender(context, &c, &larger, &light, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(images.render(context, c, larger, &light), 1);
   EXPECT_STREQ(ekLastError(context), "read bounds: invalid argument");
+  images.expectUntouched("a failed read of the bounds");
   device->failCopiesOut = false;
   // With copies working again, the first launch whose error is taken is the bounds kernel.
   device->failLaunches = true;
-  EXPECT_EQ(ekRender(context, &c, &larger, &light, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(images.render(context, c, larger, &light), 1);
   EXPECT_STREQ(ekLastError(context), "bounds kernel: invalid configuration argument");
+  images.expectUntouched("a failed bounds kernel");
 }
 
 TEST_F(DeviceFailures, AbsurdShadowSettingsAreRefusedNotWrapped) {
@@ -229,15 +283,18 @@
   ASSERT_EQ(ekGenerateTestCloud(context, 100, 1, 0), 0);
   // The counter is -1 here, so FailingDevice passes allocations through and the refusal comes from
   // the requested size itself.
-  EXPECT_EQ(ekRender(context, &c, &s, &light, 1, nullptr, nullptr, nullptr), 1);
+  CallerImages images;
+  EXPECT_EQ(images.render(context, c, s, &light), 1);
   EXPECT_STREQ(ekLastError(context), "allocate shadow maps: out of host memory");
+  images.expectUntouched("refused shadow maps");
   // The shadow maps are small again so they pass, leaving the camera depth map as the step that
   // fails.
   s.shadowMapSize = 16;
   s.shadowSlices = 4;
   s.cameraSlices = 2147483647;
-  EXPECT_EQ(ekRender(context, &c, &s, &light, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(images.render(context, c, s, &light), 1);
   EXPECT_STREQ(ekLastError(context), "allocate camera depth map: out of host memory");
+  images.expectUntouched("a refused camera depth map");
 }
 
 // A device that cannot be made current stops every call at the door: each one fails naming itself
